The log-store client promises that invalid or missing arguments give -1 and that nothing is sent. Our simulator tests never check that promise: they use only short names and records of a few bytes, and -1 is also what a refused or failed request returns. Please cover the documented limits for the event and file calls from both sides. Representative calls just past a limit, or with a missing argument, must return -1 without any request reaching the store. Names, descriptions, records and transfers at the limit must arrive there intact. Existing checks stay as strict as they are.

The client's header makes a two-part promise about bad arguments: the call gives -1, and nothing is sent. The second part matters because -1 is ambiguous. A failed exchange also gives -1, and opening a file or a directory gives -1 when the store answers with a non-zero result. A test that looks only at the return value therefore cannot tell a local refusal from a request that went out and was turned down.

The simulator already offers what is needed to separate the two cases. The reboot test clears the request log with a JSON command, acts, and then reads `requests` and expects a size of 1. The same count, expected to be 0 after a group of invalid calls, is direct evidence that the client kept them to itself. This is an advantage of running against a simulated controller, and I want to use it for the limits.

The clear and count commands are currently spelled out as JSON text at each use in the reboot test. The new tests need the pair several more times, so I put them in the fixture as `ClearRequests` and `RequestCount`. Both go through `Sim`, so a command that the simulator refuses is still reported in the same way. The reboot test then uses the helpers too, with the same expected counts of 1 and the same message about the store receiving the request once. The first of those counts stays an `ASSERT`, so that check does not become weaker.

A count of 0 has one trap. If the log command ever stopped returning `requests`, the size of the missing value would also be 0, and a test made only of refusals would pass without proving anything. For that reason the new tests include counts of 1 for calls that are valid. In the file test, the counts of 1 and 0 stand in the same body, and the event limits have a companion test that counts one accepted record.

The directory name shows why the count is worth having. `OpenBlackboxDir` with 39 characters naming a directory that does not exist gives -1, and with 40 characters it gives -1 as well. Comparing return values would treat the two calls as equal. With the log, the first must leave exactly one request behind and the second must leave none, so a limit that is off by one in either direction becomes visible.

The present file test fills 600 bytes with `i * 7` in a loop of its own. For 600 bytes this gives 0, 7, 14 and so on, wrapping at 256, which is good for noticing a shifted or repeated block. The large record and the oversized write need the same kind of content, so I move the loop into a function named `Pattern` that takes the size. `Pattern(600)` returns exactly the bytes that the loop produces today, and the comparison with the data read back keeps its meaning.

For the event calls I split refusals and acceptances into two tests. In the refusal test, a valid feeder exists before the log is cleared, so that a bad handle cannot be the reason for a -1. The calls then go wrong in one respect each: a name of 32 characters, class 0 or 256, a record size of 0, the array bit in the flags, code 256, descriptions of 95 or 1056 bytes, 246 filter entries, a record of 977 bytes, a negative instance or field, or a missing pointer.

Registration has one more documented detail, which is that the output handle stays as it was unless the store answers 0. I start it at 0x1234 and check it after all the refused registrations. A client that zeroed the output first would return the right -1 and still break a caller that reuses the variable. After the refusals the dump must hold the one feeder that was made beforehand and no records, which confirms the request count by way of the stored state.

The acceptance test uses the largest values that the header allows. The class and the feeder share a name of 31 characters, and ten field descriptions of 96 bytes fill the 960 bytes of one request. I check that the dump has ten fields and that the last one carries index 9, because a client that cut the list short would most likely lose the end of it. Code 255 must reach the store and come back as 2, since it was never described, whereas 256 has to stop at -1 in the other test.

The record limit is easiest to get wrong for text, because the terminating zero counts. A text of 975 characters makes a record of 976 bytes and has to be stored with the zero at its end, so its expected hex is that of the characters followed by 00. A text of 976 characters would need 977 bytes and is refused. Checking only lengths far away from this point would miss a client that forgot the zero on either side of the comparison.

File writes behave differently from records, and the tests should say so. A record of 977 bytes is refused, but a write of 513 bytes is not an error: the client sends 512 and returns that count. The new test expects 512 and one request, and later compares the stored hex with the first 512 bytes of the pattern. Both reactions to a value past the limit are documented, and having both under test keeps a later cleanup from making them uniform by mistake.

I considered a table of lambdas that runs each refused call and counts after it. That would name the offending call when the count is wrong, but it would cost one control command per call, and the signatures differ so much that the table would be longer than the calls. Grouping the calls under one count is simpler. Each return value still has its own `EXPECT_EQ`, so only a request that is sent and also answered with -1 would need a closer look to locate.

Some inputs stay out on purpose because the header does not settle them. It does not say whether an empty name, a zero-length record or a description size between two multiples of 96 is invalid, and handle 0 is described only as never valid. Pinning any of these would turn a guess into a requirement. I also leave the numeric request codes for text records alone, since the header does not give them.

The limits are written with the header's constants where the relation to the limit is the point, for example `kBlackboxMaxNameLength + 1`, so that the reader sees which rule is being crossed. One risk remains to be checked: the simulator's dump probably reports a text record through the same `hex` member as a data record, since each record there carries its request code beside its bytes. No product code changes, and nothing outside these tests depends on the new helpers.

@@ -47,6 +47,15 @@
     d[3] = index;
     std::memcpy(d.data() + 8, text, std::strlen(text));
     return d;
+}
+
+// `size` bytes in which a shifted or repeated block shows up in a comparison.
+std::vector<std::uint8_t> Pattern(std::size_t size)
+{
+    std::vector<std::uint8_t> b(size);
+    for (std::size_t i = 0; i < b.size(); ++i)
+        b[i] = static_cast<std::uint8_t>(i * 7);
+    return b;
 }
 
 class BlackboxSimTest : public LibraryTest
@@ -94,6 +103,10 @@
         EXPECT_TRUE(r["ok"].asBool()) << json << " -> " << r.toStyledString();
         return r;
     }
+    void ClearRequests() { Sim(R"({"cmd":"log","clear":true})"); }
+    // The requests the simulator received since the last ClearRequests. A result of -1 alone does
+    // not tell a call that sent nothing from one that the store refused; this count does.
+    Json::ArrayIndex RequestCount() { return Sim(R"({"cmd":"log"})")["requests"].size(); }
     // A feeder of class "T" with code 2 described (two fields) and set.
     std::uint32_t Feeder()
     {
@@ -168,9 +181,7 @@
 {
     // One request carries at most 512 bytes, so 600 take two: 512 + 88. The client does not loop;
     // the caller goes on from the count it gets back.
-    std::vector<std::uint8_t> data(600);
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<std::uint8_t>(i * 7);
+    const std::vector<std::uint8_t> data = Pattern(600);
     int h = OpenBlackboxFile("a.bin", "w");
     ASSERT_GT(h, 0);
     EXPECT_EQ(WriteBlackboxFile(h, data.data(), 600), 512);
@@ -256,15 +267,14 @@
     ASSERT_GT(file, 0);
     ASSERT_EQ(WriteBlackboxFile(file, "k", 1), 1);
     // Empties the request log so that the count taken after the reboot covers only later requests.
-    Sim(R"({"cmd":"log","clear":true})");
+    ClearRequests();
 
     EXPECT_EQ(Sim(R"({"cmd":"reboot"})")["boot"].asInt(), 2);
     // The first request after the reboot finds the channel broken: reset, sent again, and the
     // store no longer knows the feeder.
     const auto code = Descriptor(0x84, 2, 0, "Events");
     EXPECT_EQ(DescribeBlackboxCode(handle, 96, code.data()), 5);
-    const Json::Value log = Sim(R"({"cmd":"log"})")["requests"];
-    ASSERT_EQ(log.size(), 1u) << "the store received it once, after the reset";
+    ASSERT_EQ(RequestCount(), 1u) << "the store received it once, after the reset";
     // A write returns the byte count of the reply and not its result word, so a lost handle shows
     // as 0 bytes written and not as 5.
     EXPECT_EQ(WriteBlackboxFile(file, "k", 1), 0) << "the file handle is gone";
@@ -284,12 +294,133 @@
     EXPECT_EQ(dump["files"][0]["hex"].asString(), "6b");
 
     // A reboot that keeps the channels: the answer 5 comes at once.
-    Sim(R"({"cmd":"log","clear":true})");
+    ClearRequests();
     Sim(R"({"cmd":"reboot","keepChannels":true})");
     // The channel still works, so nothing is reset or sent again; the store has merely forgotten
     // the feeder.
     EXPECT_EQ(SetBlackboxFeederCode(again, 2), 5);
-    EXPECT_EQ(Sim(R"({"cmd":"log"})")["requests"].size(), 1u);
+    EXPECT_EQ(RequestCount(), 1u);
+}
+
+TEST_F(BlackboxSimTest, EventArgumentsPastTheLimitsSendNothing)
+{
+    const int classNumber = AllocateBlackboxClass("T");
+    ASSERT_GE(classNumber, 1);
+    // A valid feeder, so that the handle is never the reason for a refusal below.
+    const std::uint32_t handle = Feeder();
+    const std::string longName(kBlackboxMaxNameLength + 1, 'n');
+    // Eleven descriptions, one more than a request holds; also long enough for the records.
+    const std::vector<std::uint8_t> bytes = Pattern(kBlackboxMaxDescriptorBytes + kBlackboxDescriptorSize);
+    const std::vector<std::uint32_t> filter(kBlackboxMaxFilterCount + 1, 0);
+    ClearRequests();
+
+    EXPECT_EQ(AllocateBlackboxClass(nullptr), -1);
+    EXPECT_EQ(AllocateBlackboxClass(longName.c_str()), -1);
+
+    std::uint32_t untouched = 0x1234;
+    EXPECT_EQ(RegisterBlackboxFeeder(nullptr, classNumber, 0, 976, &untouched), -1);
+    EXPECT_EQ(RegisterBlackboxFeeder(longName.c_str(), classNumber, 0, 976, &untouched), -1);
+    EXPECT_EQ(RegisterBlackboxFeeder("T", 0, 0, 976, &untouched), -1);
+    EXPECT_EQ(RegisterBlackboxFeeder("T", 256, 0, 976, &untouched), -1);
+    EXPECT_EQ(RegisterBlackboxFeeder("T", classNumber, kBlackboxArrayFeederFlag, 976, &untouched), -1);
+    EXPECT_EQ(RegisterBlackboxFeeder("T", classNumber, 0, 0, &untouched), -1);
+    EXPECT_EQ(RegisterBlackboxFeeder("T", classNumber, 0, 976, nullptr), -1);
+    EXPECT_EQ(untouched, 0x1234u) << "only a registered feeder sets the handle";
+
+    EXPECT_EQ(SetBlackboxFeederCode(handle, 256), -1);
+    EXPECT_EQ(DescribeBlackboxCode(handle, 95, bytes.data()), -1);
+    EXPECT_EQ(DescribeBlackboxField(handle, 1056, bytes.data()), -1);
+    EXPECT_EQ(DescribeBlackboxField(handle, 96, nullptr), -1);
+    EXPECT_EQ(SetBlackboxFilter(handle, 1, kBlackboxMaxFilterCount + 1, filter.data()), -1);
+
+    EXPECT_EQ(LogBlackboxData(handle, bytes.data(), kBlackboxMaxData + 1), -1);
+    EXPECT_EQ(LogBlackboxData(handle, nullptr, 3), -1);
+    EXPECT_EQ(LogBlackboxDataInstance(handle, -1, 0, bytes.data(), 3), -1);
+    EXPECT_EQ(LogBlackboxDataInstance(handle, 0, -1, bytes.data(), 3), -1);
+    EXPECT_EQ(LogBlackboxText(handle, nullptr), -1);
+    // 976 characters and the terminating zero are one byte too many.
+    EXPECT_EQ(LogBlackboxText(handle, std::string(kBlackboxMaxData, 't').c_str()), -1);
+
+    EXPECT_EQ(RequestCount(), 0u);
+    const Json::Value dump = Sim(R"({"cmd":"blackbox"})");
+    EXPECT_EQ(dump["feeders"].size(), 1u);
+    EXPECT_EQ(dump["records"].size(), 0u);
+}
+
+TEST_F(BlackboxSimTest, EventArgumentsAtTheLimitsArriveWhole)
+{
+    const std::string name(kBlackboxMaxNameLength, 'n');
+    const int classNumber = AllocateBlackboxClass(name.c_str());
+    ASSERT_GE(classNumber, 1);
+    std::uint32_t handle = 0;
+    ASSERT_EQ(RegisterBlackboxFeeder(name.c_str(), classNumber, 0x02000000, 976, &handle), 0);
+    const auto code = Descriptor(0x84, 2, 0, "Events");
+    ASSERT_EQ(DescribeBlackboxCode(handle, 96, code.data()), 0);
+    // Ten descriptions fill the 960 bytes of one request.
+    std::vector<std::uint8_t> fields;
+    for (std::uint8_t i = 0; i < 10; ++i) {
+        const auto field = Descriptor(0x8C, 2, i, "Field");
+        fields.insert(fields.end(), field.begin(), field.end());
+    }
+    ASSERT_EQ(DescribeBlackboxField(handle, 960, fields.data()), 0);
+    EXPECT_EQ(SetBlackboxFeederCode(handle, 255), 2) << "a valid code, but never described";
+    ASSERT_EQ(SetBlackboxFeederCode(handle, 2), 0);
+
+    const std::vector<std::uint8_t> record = Pattern(kBlackboxMaxData);
+    ClearRequests();
+    ASSERT_EQ(LogBlackboxData(handle, record.data(), kBlackboxMaxData), 0);
+    EXPECT_EQ(RequestCount(), 1u);
+    // The terminating zero is the 976th byte.
+    const std::string text(kBlackboxMaxData - 1, 't');
+    ASSERT_EQ(LogBlackboxText(handle, text.c_str()), 0);
+
+    const Json::Value dump = Sim(R"({"cmd":"blackbox"})");
+    ASSERT_EQ(dump["feeders"].size(), 1u);
+    EXPECT_EQ(dump["feeders"][0]["name"].asString(), name);
+    ASSERT_EQ(dump["feeders"][0]["fields"].size(), 10u);
+    EXPECT_EQ(dump["feeders"][0]["fields"][9]["index"].asInt(), 9);
+    ASSERT_EQ(dump["records"].size(), 2u);
+    EXPECT_EQ(dump["records"][0]["className"].asString(), name);
+    EXPECT_EQ(dump["records"][0]["hex"].asString(), Hex(record));
+    EXPECT_EQ(dump["records"][1]["hex"].asString(),
+              Hex(std::vector<std::uint8_t>(text.begin(), text.end())) + "00");
+}
+
+TEST_F(BlackboxSimTest, FileArgumentsAtAndPastTheLimits)
+{
+    const std::string name(kBlackboxMaxNameLength, 'f');
+    const std::string longName = name + 'f';
+    const std::string dirName(kBlackboxMaxDirNameLength, 'd');
+    const std::string longDirName = dirName + 'd';
+    const int h = OpenBlackboxFile(name.c_str(), "w");
+    ASSERT_GT(h, 0);
+    // Unlike a record, a transfer past the limit is cut and not refused.
+    std::vector<std::uint8_t> data = Pattern(kBlackboxMaxTransfer + 1);
+    ClearRequests();
+    EXPECT_EQ(WriteBlackboxFile(h, data.data(), kBlackboxMaxTransfer + 1), 512);
+    EXPECT_EQ(RequestCount(), 1u);
+
+    ClearRequests();
+    EXPECT_EQ(WriteBlackboxFile(h, nullptr, 3), -1);
+    EXPECT_EQ(OpenBlackboxFile(longName.c_str(), "w"), -1);
+    EXPECT_EQ(OpenBlackboxFile(nullptr, "r"), -1);
+    EXPECT_EQ(OpenBlackboxFile("x", std::string(kBlackboxMaxModeLength + 1, 'w').c_str()), -1);
+    EXPECT_EQ(OpenBlackboxFile("x", nullptr), -1);
+    EXPECT_EQ(DeleteBlackboxFile(longName.c_str()), -1);
+    EXPECT_EQ(GetBlackboxFileSize(longName.c_str()), -1);
+    EXPECT_EQ(OpenBlackboxDir(longDirName.c_str()), -1);
+    EXPECT_EQ(ChangeBlackboxDir(longDirName.c_str()), -1);
+    EXPECT_EQ(RequestCount(), 0u);
+    // One character less gives -1 too, but this time it is the store that says so.
+    EXPECT_EQ(OpenBlackboxDir(dirName.c_str()), -1);
+    EXPECT_EQ(RequestCount(), 1u);
+
+    EXPECT_EQ(CloseBlackboxFile(h), 0);
+    const Json::Value dump = Sim(R"({"cmd":"blackbox"})");
+    ASSERT_EQ(dump["files"].size(), 1u);
+    EXPECT_EQ(dump["files"][0]["path"].asString(), name);
+    data.resize(kBlackboxMaxTransfer);
+    EXPECT_EQ(dump["files"][0]["hex"].asString(), Hex(data));
 }
 
 TEST_F(BlackboxSimTest, InjectedResultsAndProtectedPackets)
